When the .xls reader process is ended by a signal, the log gives only a number, so a memory fault, an abort, used-up processor time and an outside kill look alike. Have the log say in words what these four usually mean, keeping the number.

When `exitStatus()` is not `QProcess::NormalExit`, the present code passes "it crashed (signal %1)" to `unreadable`, with `exitCode()` filled in. That is correct but terse. Whoever reads the log has to know the signal numbers, and the word "crashed" is misleading for some of them. The reader limits its own processor time, so a workbook that keeps it busy too long probably ends it with `SIGXCPU`. That is a different problem from a bad memory access on a damaged file, yet the two entries differ only in the number.

I want a small function beside the other log helpers that maps the signal to a short phrase, which is then appended to the existing text. I keep "it crashed (signal N)" unchanged at the front, because a test or someone searching old logs may rely on it. Passing the number to `strsignal` would be shorter, but its generic descriptions are not written for this reader. They would not mention a stack overflow, for instance, which is a likely cause of `SIGSEGV` when a damaged file sends the library into endless recursion. The constants come from `<csignal>`, so that include is needed.

On Linux, a reader ended by signal 11 gives "it crashed (signal 11)" today and will give "it crashed (signal 11), an invalid memory access or a stack overflow". Signal 24 will give "it crashed (signal 24), its processor time was used up". A signal without a phrase, such as 15, adds an empty string, so its text stays exactly as it is. The `SIGKILL` phrase has to stay cautious, since the number does not say who sent the signal. It cannot describe our own stop after the wait, because that case returns earlier with "no answer within %1 s, stopped".

The user still gets the damaged-file reason, since `unreadable` sets it whatever the cause text says. A test could use stand-in readers that send themselves `SIGSEGV`, `SIGXCPU` and `SIGTERM`. It should check that the log has the right phrase for the first two and only the number for the third, with the same `ReadError` for all three.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+
+#include <csignal>
 
 namespace sheets {
 
@@ -47,6 +49,24 @@
     if (text.size() > kMost)
         text = text.left(kMost) + QStringLiteral(" …");
     return text.isEmpty() ? QString() : QStringLiteral("; its messages: ") + text;
+}
+
+// What the signal that ended the reader usually means, to follow its number in the log; empty for
+// a signal that has no explanation here.
+QString signalMeaning(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return QStringLiteral(", an invalid memory access or a stack overflow");
+    case SIGABRT:
+        return QStringLiteral(", it aborted itself");
+    case SIGXCPU:
+        return QStringLiteral(", its processor time was used up");
+    case SIGKILL:
+        return QStringLiteral(", killed from outside, perhaps for want of memory");
+    default:
+        return QString();
+    }
 }
 
 // Logs the program, the cause and the reader's messages, then always sets the damaged-file reason
@@ -120,7 +140,8 @@
         return unreadable(path, QStringLiteral("no answer within %1 s, stopped").arg(waitMs / 1000), reader, error);
     }
     if (reader.exitStatus() != QProcess::NormalExit)
-        return unreadable(path, QStringLiteral("it crashed (signal %1)").arg(reader.exitCode()), reader, error);
+        return unreadable(path, QStringLiteral("it crashed (signal %1)").arg(reader.exitCode())
+                          + signalMeaning(reader.exitCode()), reader, error);
     if (reader.exitCode() != 0)
         return unreadable(path, QStringLiteral("it ended with status %1").arg(reader.exitCode()), reader, error);
     XlsAnswer answer;
